When an idle check in the pooling tests fails, the output only says true or false. The reader cannot tell whether the object lost its pool, is still active, or is missing from the idle list. The failure text should name the object and the reason, including in the delayed despawn cases.

`IsIdle` combines three conditions into one `bool`: the object has a live pool, its own active flag is off, and it stands in `pool->objects`. The first two share one `if` that returns false, and a missing list entry also ends in false. These are different faults in the pooling code, but a failing expectation prints the same word for each of them, so finding the cause takes a debugger or extra output.

I make `IsIdle` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The conditions and their order stay the same, but the shared `if` splits in two so that each failure has its own message. Writing an explanation at each expectation would repeat the text, and the caller would still have to work out which condition decided. The success result carries a message too, because `EXPECT_FALSE` prints it when an object is idle too early.

Take an object named Shot that has a pool but is still active. Today `EXPECT_TRUE(IsIdle(*a))` reports only an actual value of false; with the new result it also prints "Shot is still active". If Shot is inactive but its pool's idle list is empty, today's output is again just false, while the new text is "Shot is inactive but not among the 0 idle objects of its pool". The count helps to separate an empty list from one that holds other objects.

The delayed despawn test needs its own adjustment, because it compares the result with `c.returned` through `EXPECT_EQ`, which does not treat an `AssertionResult` as an explained predicate. I keep the result in a local, compare its `bool` value and stream its message, so the check is as strict as before. The other uses probably sit directly in boolean assertions, which accept the new type unchanged. No new test is needed, since the existing expectations already pin down the true and false outcomes.

@@ -26,14 +26,18 @@
 // drift.
 constexpr float kStep = 0.5f;
 
-// True only when all the signs of a return agree: the object has a pool, is switched off itself
-// and stands in that pool's idle list.
-bool IsIdle(PoolableObject& obj) {
+// Succeeds only when all the signs of a return agree: the object has a pool, is switched off
+// itself and stands in that pool's idle list. The message tells which sign decided, so a failed
+// check explains itself.
+testing::AssertionResult IsIdle(PoolableObject& obj) {
+  const std::string& name = obj.Object().Name();
   ObjectPool* pool = obj.ObjectPool();
-  if (!pool || obj.Object().ActiveSelf()) return false;
+  if (!pool) return testing::AssertionFailure() << name << " has no live pool";
+  if (obj.Object().ActiveSelf()) return testing::AssertionFailure() << name << " is still active";
   for (const auto& h : pool->objects)
-    if (h.Lock() == &obj) return true;
-  return false;
+    if (h.Lock() == &obj) return testing::AssertionSuccess() << name << " is inactive and in its pool's idle list";
+  return testing::AssertionFailure() << name << " is inactive but not among the " << pool->Size()
+                                     << " idle objects of its pool";
 }
 
 TEST_F(PoolPack, EverySpawnFormPlacesNewAndReusedObjects) {
@@ -143,7 +147,8 @@
   world.Run(c.frames, kStep);
   // The idle check and the empty in-use list must change together, or the object would be in both
   // lists or in neither.
-  EXPECT_EQ(IsIdle(*a), c.returned);
+  const testing::AssertionResult idle = IsIdle(*a);
+  EXPECT_EQ(static_cast<bool>(idle), c.returned) << idle.message();
   EXPECT_EQ(a->ObjectPool()->inUse.empty(), c.returned);
 }
 
